Modal dialogs forget where the user put them. If someone drags a settings dialog aside to see the window behind it, the next opening puts it back at its default place, and it has to be dragged away again. While the program runs, a modal dialog that the user has moved should open where it was left, remembered separately for each dialog template. It must open fully on screen where it fits, and at its default place if that spot is on no monitor any more. Modeless dialogs and dialogs nobody has moved should open as they do today.

DoModal sets m_bModal, hands the template and the object pointer to DialogBoxParamW, and clears m_hWnd when the modal loop returns. Nothing on that path looks at where the window stood when it closed. StaticProc passes each message that arrives while the window holds its object pointer to DialogProc and afterwards does work of its own only for WM_NCDESTROY. Every run therefore starts at the place that the template and the dialog manager choose, unless a derived OnInitDialog moves the window itself. The audio and recording settings dialogs both run through DoModal, and these are dialogs that a user may well open several times in a row while trying out values.

The position has to outlive the dialog object, because a caller is free to construct a new object for each run, and I expect that some callers do. A member of CDialog would be lost with the object, and it would also mean changing the class declaration for something that no caller needs to know about. I therefore keep the positions in a file-local map keyed by template id. The template id is what identifies a dialog to the user. Where a dialog has one template per language, as the about dialog does, each language has its own remembered place, which is acceptable because the two layouts may differ in size.

StaticProc knows the object but not the template id, so that number has to reach it somehow. One way is to pass a small structure as the creation parameter instead of the object pointer. That changes what lParam means at WM_INITDIALOG, and DialogProc receives the same lParam, so an override that reads it would break. I prefer a second file-local map from the object to its template id. DoModal fills the entry before calling DialogBoxParamW and erases it once that call returns, including when it returns -1 because the template could not be loaded.

That second map also separates modal from modeless dialogs. Create never makes an entry, so both helpers return at their first lookup for a modeless window. I want this restriction, because several modeless dialogs of one kind can be open together, and a position shared by template would put each new one exactly on top of the last. A short comment in Create records the reason, so that nobody later takes the difference for an oversight.

For recording, I use WM_EXITSIZEMOVE rather than reading the rectangle when the window is destroyed. Windows sends this message when the user's move or size loop ends, whether it was started with the mouse or from the system menu. A dialog that was merely opened and closed therefore leaves no record and keeps following its default placement, and so does one that only code has moved. Reading the position at destruction would pin every dialog after its first run, even when its default place depends on where the owner is. I skip a maximized or minimized window, since its rectangle is not a place where a normal window should open.

Restoring happens after DialogProc has handled WM_INITDIALOG. By then OnInitDialog has had its chance to resize the window, so the size I fit to the screen is the one it settled on, and the dialog manager normally shows the window only after this message. One consequence is that, once the user has moved a modal dialog, the remembered place wins over any position that its OnInitDialog sets. That is the right order, because the user's choice is the later and more specific one. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the value that DialogProc returned still goes back to the dialog manager.

Monitors can change between two runs, so the stored point cannot be used blindly. I shift the window's current rectangle to the stored point and ask MonitorFromRect for a monitor, with MONITOR_DEFAULTTONULL. If there is none, the window stays at its default place. Otherwise FitSpan moves each axis back inside the work area. A dialog larger than the work area starts at the left or top edge, which keeps its caption reachable.

Take a dialog of 400 by 300 on a single monitor whose work area runs from (0, 0) to (1920, 1040), with a default place of (760, 370). The user drags it to (100, 80) and presses OK. At present the next DoModal opens it at (760, 370) again, whereas with the new code it opens at (100, 80). If the user leaves it at (1700, 900), partly outside the work area, the next run opens it at (1520, 740), where it just fits. If the stored point is (2500, 200) on a second monitor that has since been unplugged, MonitorFromRect returns null and the dialog opens at (760, 370).

The positions live only in memory and are gone when the program ends. Writing them to the settings would touch a stored format, which is a separate decision and not needed for the annoyance described here. The maps have no lock, which matches the rule that CDialog is used on the user-interface thread only.

A test should run a small modal dialog twice. In the first run it moves the window with SetWindowPos, sends WM_EXITSIZEMOVE and ends the dialog, and in the second run it compares the window rectangle with the first. A second case should move the window without sending that message and expect the default place. A third should do the same as the first through Create and expect no memory at all. The clamping deserves a case with a point near the right and bottom edges of the work area, with the expected values computed from GetMonitorInfoW, so that the test does not depend on one screen size.

@@ -1,12 +1,59 @@
 /*
  * Binds dialog windows to their objects, runs them modal or modeless, and dispatches messages to
- * virtual handlers.
+ * virtual handlers. A modal dialog the user has moved opens at that place again until the program
+ * ends.
  */
 #include "app/CDialog.h"
 
 #include "ui/ChoiceControls.h"
 
 #include <shellapi.h>
+
+#include <map>
+
+namespace {
+
+// The template of each modal dialog now running. An entry lives only as long as its DoModal call.
+std::map<const CDialog*, int> g_ModalTemplates;
+
+// Where the user last left a modal dialog, by template, in screen coordinates. Never saved.
+std::map<int, POINT> g_LeftPositions;
+
+// Moves a span back between low and high. One that is too long for them starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void RememberPosition(const CDialog* dialog, HWND window) {
+    auto running = g_ModalTemplates.find(dialog);
+    if (running == g_ModalTemplates.end()) return;
+    // A maximized or minimized window has no place worth returning to.
+    RECT rect;
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    g_LeftPositions[running->second] = POINT{rect.left, rect.top};
+}
+
+void RestorePosition(const CDialog* dialog, HWND window) {
+    auto running = g_ModalTemplates.find(dialog);
+    if (running == g_ModalTemplates.end()) return;
+    auto left = g_LeftPositions.find(running->second);
+    RECT rect;
+    if (left == g_LeftPositions.end() || !GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, left->second.x - rect.left, left->second.y - rect.top);
+    // The monitor may be gone since then; the dialog then stays at its default place.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    SetWindowPos(window, nullptr,
+                 FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                 FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Only a live modeless window is destroyed here. The window's object pointer is cleared first, so
 // messages sent during DestroyWindow get the default answer instead of reaching an object whose
@@ -25,14 +72,18 @@
 
 INT_PTR CDialog::DoModal(HINSTANCE instance, int templateId, HWND owner) {
     m_bModal = true;
+    g_ModalTemplates[this] = templateId;
     INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, StaticProc,
                                      reinterpret_cast<LPARAM>(this));
+    g_ModalTemplates.erase(this);
     // m_hWnd was set at WM_INITDIALOG; it is cleared once the modal loop returns.
     m_hWnd = nullptr;
     return result;
 }
 
 HWND CDialog::Create(HINSTANCE instance, int templateId, HWND parent) {
+    // No position is remembered here: several modeless dialogs of one template may be open at
+    // once, and they would cover each other.
     m_bModal = false;
     return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, StaticProc,
                               reinterpret_cast<LPARAM>(this));
@@ -47,6 +98,10 @@
     auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self) return 0;
     INT_PTR handled = self->DialogProc(window, message, wParam, lParam);
+    // The position is restored after OnInitDialog, which may still change the size. It is
+    // remembered only when the user's own move ends, not when code moves the window.
+    if (message == WM_INITDIALOG) RestorePosition(self, window);
+    if (message == WM_EXITSIZEMOVE) RememberPosition(self, window);
     // WM_NCDESTROY is the window's last message. The pointer is cleared only after handling it,
     // and m_hWnd is cleared only if it still names this window.
     if (message == WM_NCDESTROY) {
